Four storage and archiver tests make negative checks that can pass for the wrong reason. Removing a folder tree checks just the file inside it. The read-only open mode is tried on a path that nothing there creates. Removed user defaults keys are never shown to have been stored first. The too-deeply-nested archive has no matching readable one, so any mistake in building its text would also give "decodes to nothing".

Make these checks fail when the behaviour they name is broken, and keep what they already verify. Also confirm that a refused open creates no file or parent folder.

These tests share one fault: each asserts that something is absent or refused, but the setup does not rule out another cause for the same result. A negative check is only worth something if the positive state was possible. I want to close that gap in the four places, without changing what the platform code is expected to do.

The clearest case is openForWriting with "rb" on r.bin. The check expects nullptr and explains it with "not for writing", yet nothing around it creates r.bin, and each test starts from a fresh home folder. A plain fopen(path, "rb") on a missing file returns nullptr as well, so the check would pass even if the function ignored the mode. The comment just above says that new.bin exists from the first case, so it is the right file to try. With new.bin and "rb", a plain fopen would return a stream and the check would fail, while a function that refuses the mode still returns nullptr. The header lists "w", "a", "w+", "a+" and "r+" as the modes and leaves out plain "r", so the refusal is probably made on the mode itself. I keep r.bin as a second name, so the present check stays.

Next to it, the comment says that a missing parent folder is not created, but the only assertion is that the open returns nullptr. An implementation that made the folder and then failed would pass. Asking whether missing exists afterwards tests what the comment says, and asking the same about r.bin shows that the refused read mode creates no file either.

The defaults test sets "a" to "x" and "b" to "y", removes both through the same instance, resets, and expects an empty dictionary. If the instance holds its values in memory and writes them late, those two keys may never reach the file, and if nothing were ever written the result would also be empty. So under the present lines an empty dictionary does not show that a stored key was removed. I reset once between setting and removing, and assert that the second instance reads "x" and "y". Only then do removeObjectForKey and the null value act on keys that came from the file.

An empty result has a second weakness: a removal that wiped the whole file would satisfy it too. A third key, "kept" with the value "z", settles that. After the removals the next instance must find "a" and "b" absent and still read "z". I then remove "kept" and reset again, so the original check for an empty dictionary remains as the last step. The references need some care, because resetAll drops the shared instance. Each stage therefore takes its own reference, and none is used after the reset that follows it.

In the archiver test, the deep text is made by inserting an entry into the $fields object of a good archive. The comment promises that the rest stays valid, but nothing checks it. A missing comma would make the text unreadable at any depth, and the test would still pass. I considered parsing the text with Value::fromJSON, but that would show only that it is JSON, not that it is an archive the unarchiver accepts. Building the text in one lambda that takes the number of levels is better: with 1 level the inserted value is ["a",[["i",1]]] and the archive must decode to a Card whose count is 1, and with kHostileDepth it must decode to nothing. The nesting is then the only difference. Reading the untouched archive as well gives the other broken variants a sound starting point.

The tree removal is the smallest case. It removes x and then asks only about f.bin, so a remove that deleted files but left folders behind would go unnoticed unless its own return value reported it. Checking both the innermost folder and x covers the tree. The header says that remove returns true when the path is gone afterwards, so this asks for nothing new.

All of these expectations rest on the headers or on what the tests already assume, so they should hold with the platform code as it is. The two I would watch on a first run are "rb" on an existing file and the extra field in a readable archive. Card asks for its fields by key, so an unknown one is probably ignored. No log texts or stored formats are changed.

@@ -103,6 +103,9 @@
     // Removes a whole tree. Removing a path that never existed still counts as success.
     ASSERT_TRUE(fnd::files::remove(fnd::paths::join(fnd::paths::documents(), "x")));
     EXPECT_FALSE(fnd::files::exists(file));
+    // The folders go too, not just the file inside them.
+    EXPECT_FALSE(fnd::files::exists(dir));
+    EXPECT_FALSE(fnd::files::exists(fnd::paths::join(fnd::paths::documents(), "x")));
     EXPECT_TRUE(fnd::files::remove(fnd::paths::join(fnd::paths::documents(), "never-there")));
 }
 
@@ -235,9 +238,13 @@
     }
     // new.bin exists from the first case, so exclusive creation must fail.
     EXPECT_EQ(fnd::files::openForWriting(fnd::paths::join(dir, "new.bin"), "wbx"), nullptr) << "x: only a new file";
-    EXPECT_EQ(fnd::files::openForWriting(fnd::paths::join(dir, "r.bin"), "rb"), nullptr) << "not for writing";
+    // new.bin could be opened for reading, so only the mode can be the reason it is refused.
+    for (const char* name : {"new.bin", "r.bin"})
+        EXPECT_EQ(fnd::files::openForWriting(fnd::paths::join(dir, name), "rb"), nullptr) << name << ": not for writing";
+    EXPECT_FALSE(fnd::files::exists(fnd::paths::join(dir, "r.bin")));
     // A missing parent folder is not created.
     EXPECT_EQ(fnd::files::openForWriting(fnd::paths::join(dir, "missing/f.bin"), "wb"), nullptr);
+    EXPECT_FALSE(fnd::files::exists(fnd::paths::join(dir, "missing")));
 
     const std::string written = fnd::paths::join(dir, "written.json");
     ASSERT_TRUE(fnd::files::write(written, std::string("{}")));
@@ -357,11 +364,24 @@
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setObject(Value("x"), "a");
     defaults.setObject(Value("y"), "b");
-    defaults.removeObjectForKey("a");
+    defaults.setObject(Value("z"), "kept");
+    // The removals act on keys read back from the file, not on values that were never stored.
+    fnd::Singletons::resetAll();
+    auto& stored = fnd::UserDefaults::standardUserDefaults();
+    ASSERT_EQ(stored.stringForKey("a"), "x");
+    ASSERT_EQ(stored.stringForKey("b"), "y");
+    stored.removeObjectForKey("a");
     // Storing null removes the key, just as removeObjectForKey does.
-    defaults.setObject(Value::null(), "b");
+    stored.setObject(Value::null(), "b");
     fnd::Singletons::resetAll();
-    // After the reset, the reread file holds neither key.
+    // After the reset, the reread file holds neither key, and the other one is untouched.
+    auto& reread = fnd::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(reread.objectForKey("a").isAbsent());
+    EXPECT_TRUE(reread.objectForKey("b").isAbsent());
+    EXPECT_EQ(reread.stringForKey("kept"), "z");
+    // Removing the last key leaves nothing behind.
+    reread.removeObjectForKey("kept");
+    fnd::Singletons::resetAll();
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
 }
 
@@ -451,12 +471,23 @@
     // 6 is the length of "Card" with its quotes. This renames the first occurrence to a class
     // nobody registered.
     unknownClass.replace(unknownClass.find("\"Card\""), 6, "\"Gone\"");
-    std::string deep = good;
     const std::string fields = R"("$fields":["o",{)";
-    ASSERT_NE(deep.find(fields), std::string::npos);
-    // Puts the hostile-depth entry first inside the root's $fields object, leaving the rest of the
-    // archive valid.
-    deep.insert(deep.find(fields) + fields.size(), R"("deep":)" + taggedNest(kHostileDepth) + ",");
+    ASSERT_NE(good.find(fields), std::string::npos);
+    // Puts an entry nested `levels` deep first inside the root's $fields object, leaving the rest
+    // of the archive valid.
+    auto withNestedEntry = [&](int levels) {
+        std::string text = good;
+        text.insert(text.find(fields) + fields.size(), R"("deep":)" + taggedNest(levels) + ",");
+        return text;
+    };
+    // The untouched archive and one with a shallow entry both read, so the deep one below can fail
+    // only for its nesting.
+    for (const std::string& text : {good, withNestedEntry(1)}) {
+        auto back = fnd::KeyedUnarchiver::unarchive<Card>(fnd::Data::fromString(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->count, 1) << text;
+    }
+    const std::string deep = withNestedEntry(kHostileDepth);
     const std::string cases[] = {
         "",                                   // nothing stored
         "garbage",                            // not JSON
